A subject or class that ends up with no teachers in the conference list prints as a bare title. On paper this looks like a printing fault, and with only placed teachers selected the reader cannot tell that the filter emptied the list. Such a block should say below its title that it lists no teachers. For a subject list limited to placed teachers, it should say that there are no placed ones. The message must stay on the same page as its title. Each such block becomes one line taller, so later blocks move down and a print may need another page.

The comment above `fachBlock` admits the gap: a subject whose teachers are all filtered out still yields a block, and that block prints as its title alone. Someone holding the paper sees a heading with nothing under it. They cannot know whether the subject has no teachers, whether the filter removed them, or whether the print went wrong. A class without teachers probably ends up the same way, because drawing and planning treat every `Block` alike.

Dropping empty blocks would be the shortest answer, but I don't want it. The user chose that subject, and a chosen element that vanishes is harder to explain than a bare title. I also don't want to put a fake teacher into `lehrer`. `bloecke()` is public, and an entry there should mean a real teacher. The message therefore belongs to planning and drawing, and the block data stays as it is.

The wording depends on the filter. With `nurEingesetzte` set, a subject may well have teachers who are merely left out, so "(keine Lehrer)" would mislead, and the hint becomes "(keine eingesetzten Lehrer)". A subject with no teachers at all gets the same text under the filter, which is still true. That option only concerns the subject list, yet the options object passed to the class list could carry it too. `erstelle` knows `art`, so it clears the flag in its own copy for `Element::KlasseArt`, and the class hint never mentions a filter that was not applied. `fachBlock` still receives the caller's `o`.

Drawing the extra line without planning it would be wrong. `planeSeiten` gives each block a head of 2, for the title and the blank line, plus one row per teacher. An empty block has no rows and counts as 2 lines. If drawing used 3, every later block on the page would sit one line lower than planned, and several empty blocks could push the last lines past the foot. The hint therefore has to be a row of height 1 in `f.zeilen`. That also keeps title and hint together, since `blockfolge` never ends a page with a head that lacks its first row.

The new row has a consequence in the page plan. For an empty block the piece now runs from row 0 up to, not including, row 1, so `letztes.bis` is 1 while `ende.lehrer.size()` is 0. The present comparison would make `ganz` false, and computing `bis` would call `ersteZeile(ende, 1)`, which reads the first element of an empty vector. Both places need to know about the hint row. `ganz` compares with a row count that is at least 1, and `ersteZeile` returns its argument for an empty block, because row and line are the same number there. `bis` is computed even when `ganz` is true, so correcting the comparison alone would not be enough.

Take a print of two subjects, the first with every teacher filtered out. Today the first block is planned as 2 lines with no rows. Its title stands on line 4, nothing is drawn beneath it, and `y += 2 * L` puts the second title on line 6. With the change the first block takes 3 lines: the title on line 4, "(keine eingesetzten Lehrer)" on line 5, a blank line, and the second title on line 7.

If that empty subject is printed by itself, its piece ends at row 1. The row count is also 1 and `bisLinie` is 0, so `ganz` is true. The plan entry is then `{0, 0, 0, -1}`, the form that already means the block runs to its end. Code that reads `seitenplan()` needs no new case.

The hint is drawn with `maler.zeile` from the left margin, as the title is, instead of being put in the teachers' column with `maler.text`. That column can be narrow, and a hint cut with "…" would defeat its purpose. I set it in italics so that nobody takes it for a teacher's name. The hint is one line and is never split, so `ab` and `bis` need no check before it is drawn.

A block that has teachers keeps its result. Its row count is still the number of teachers, `ersteZeile` still adds up their lines, and the extra row is only pushed when `lehrer` is empty. Prints that contain empty blocks do change: each one is a line taller, so what follows moves down and the page count can rise. That is the price of the message, and it should be expected.

A test should build a print directly with one empty block and pin the plan entry `{0, 0, 0, -1}` on a single page. A second case should place an empty block where title and blank line would still fit the rest of the page but the hint would not, and expect the whole block on the next page. The two wordings are worth checking as well, including a class list whose options carry `nurEingesetzte`.

@@ -28,8 +28,22 @@
     return QStringLiteral("%1 %2").arg(e.kuerzel(), e.info());
 }
 
+// The rows a block is planned with: one for each teacher, or the one of its hint where it has
+// none.
+int reihenVon(const Konferenzdruck::Block& b)
+{
+    return std::max(1, static_cast<int>(b.lehrer.size()));
+}
+
+// What a block without teachers says below its title. Under nurEingesetzte the subject may well
+// have teachers who are only left out, so the hint names the filter.
+QString leerHinweis(const Konferenzoptionen& o)
+{
+    return o.nurEingesetzte ? QStringLiteral("(keine eingesetzten Lehrer)") : QStringLiteral("(keine Lehrer)");
+}
+
 // A subject whose teachers are all filtered out still yields a block, which prints as its title
-// alone.
+// and a hint, see leerHinweis.
 Konferenzdruck::Block fachBlock(const Fach& f, const Konferenzoptionen& o)
 {
     Konferenzdruck::Block b{QStringLiteral("Fachkonferenz ") + name(f), {}};
@@ -89,7 +103,11 @@
         else
             bloecke.push_back(fachBlock(static_cast<const Fach&>(*e), o));
     }
-    return std::make_unique<Konferenzdruck>(std::move(g), o, links, kurs, std::move(bloecke));
+    // The class list is never filtered, so the hint of an empty class must not name the filter.
+    Konferenzoptionen optionen = o;
+    if (art == Element::KlasseArt)
+        optionen.nurEingesetzte = false;
+    return std::make_unique<Konferenzdruck>(std::move(g), std::move(optionen), links, kurs, std::move(bloecke));
 }
 
 Konferenzdruck::Konferenzdruck(Druckgrundlage grundlage, Konferenzoptionen optionen, double linksBreite,
@@ -107,10 +125,14 @@
     return std::max(1, (static_cast<int>(l.kurse.size()) + kurseJeZeile_ - 1) / kurseJeZeile_);
 }
 
-// Adds up the lines of the teachers before `lehrer`; passing the number of teachers gives the
-// block's total, which planeSeiten uses as an end.
+// Adds up the lines of the teachers before `lehrer`; passing the number of rows (reihenVon) gives
+// the block's total, which planeSeiten uses as an end.
 int Konferenzdruck::ersteZeile(const Block& b, int lehrer) const
 {
+    // The only row of a block without teachers is its hint, one line tall: row and line are the
+    // same number, and there is no teacher to ask.
+    if (b.lehrer.empty())
+        return lehrer;
     int n = 0;
     for (int i = 0; i < lehrer; ++i)
         n += zeilenVon(b.lehrer[static_cast<std::size_t>(i)]);
@@ -130,7 +152,8 @@
 
 // A block takes its title, its teachers' lines and a blank line, the first title on line 4; the
 // blank line of a page's last block may fall below its foot. A teacher's lines stay together
-// unless they are more than a page holds.
+// unless they are more than a page holds. A block without teachers takes one line for its hint in
+// their place.
 int Konferenzdruck::planeSeiten(const Seitenmass& mass)
 {
     seitenplan_.clear();
@@ -152,12 +175,15 @@
         blockfolge::Block f{2, {}, optionen_.einzeln, 1};
         for (const Lehrer& l : b.lehrer)
             f.zeilen.push_back(zeilenVon(l));
+        // As a row of its own the hint is counted, and it stays on the page of its title.
+        if (b.lehrer.empty())
+            f.zeilen.push_back(1);
         folge.push_back(std::move(f));
     }
     for (const blockfolge::Seite& stuecke : blockfolge::lege(folge, {platz, platz})) {
         const blockfolge::Stueck &erstes = stuecke.front(), &letztes = stuecke.back();
         const Block& ende = bloecke_[static_cast<std::size_t>(letztes.block)];
-        const bool ganz = letztes.bis == static_cast<int>(ende.lehrer.size()) && letztes.bisLinie == 0;
+        const bool ganz = letztes.bis == reihenVon(ende) && letztes.bisLinie == 0;
         const int bis = letztes.bisLinie > 0 ? ersteZeile(ende, letztes.bis - 1) + letztes.bisLinie
                                              : ersteZeile(ende, letztes.bis);
         seitenplan_.push_back({erstes.block, letztes.block,
@@ -209,6 +235,12 @@
             }
         }
     }
+    // The hint starts at the margin like the title, since the teachers' column could cut it. It is
+    // one line and never split, so `ab` and `bis` do not matter here.
+    if (b.lehrer.empty()) {
+        y += L;
+        maler.zeile(m.x0(), y, leerHinweis(optionen_), Druckmaler::Schnitt::kursiv);
+    }
     // Steps past the last line drawn and the blank one, leaving y at the next block's title.
     y += 2 * L;
 }
